The Windows file tests barely cover a file that another program holds open. One test has a viewer hold passed.jpg during a check, and another has a photo locked during a check. Nothing tests reading, replacing or exporting when a file involved is held. The viewer test stops once the pass lands in the state folder, so neither exporting that pass nor returning to the program's folder afterwards is tested. Please cover these cases and check that a failed write leaves existing files intact with no leftovers. A test that fails early must leave no handle open and no unsaved-pass flag set.

Windows differs from POSIX most visibly in what happens when a second program has a file open. There, a share mode decides whether anyone else may read, write, rename or delete it. The comment at the top of the file lists attributes, names and folders as the Windows matters under test, and share modes are missing from that list. They do appear further down, but in two tests that each call CreateFileW by hand.

The first of these opens passed.jpg with GENERIC_READ and FILE_SHARE_READ, as a photo viewer would. It runs one check, closes the handle and confirms that the working file went to the state folder. The second opens a photo with a share mode of 0 and confirms that the check ends in Verdict::Open with details naming another program. Both are sound, but neither goes further than checks.

The lower layers deserve tests of their own. I know that FileReadStatus has an InUse value for a file that another program lets no one read, and that the atomic writer promises to leave the target as it was when it fails. If only the message at the end of a check is tested, a fault in the read or in the rename shows up far from its cause, or does not show up at all.

The new tests need assertions while a file is held, and that affects who closes the handle. Today the only fatal assertion after CreateFileW is the one that rejects INVALID_HANDLE_VALUE, so the explicit CloseHandle is reached in the ordinary course. Once a fatal assertion can end a test between opening and closing, a hand-written close is skipped. The open handle could then keep the temporary folder from being removed.

I therefore put the handle in a small class, HeldFile, whose destructor closes it and whose Release closes it early. It is not copyable, so two objects can never close the same handle. In each test it is created after the folder it works in, so it is destroyed first and the file is free before the folder goes. A second call to Release does nothing, because the member is reset to INVALID_HANDLE_VALUE.

The constructor could take the raw access and share flags, but the two existing tests already define the only combinations I need. An enumeration with Viewer and Editor names them and keeps the explanation of share modes in one place. A viewer gets GENERIC_READ with FILE_SHARE_READ. An editor gets read and write access with a share mode of 0. Each test then says who holds the file instead of repeating seven arguments.

For the atomic writer I hold an existing target first as a viewer and then as an editor. Neither shares deletion, so a rename over the target has to fail in both cases. After each failure the target must still equal kOld, and the folder listing must contain held.jpg alone, which rules out a leftover temporary file. Once the holder is gone, the same call must succeed and leave kNew. That shows that the holder was the only obstacle.

I do not pin the error number of that failure. Windows may report a sharing violation or a denied access depending on how the rename is done, and the errno that results is probably a detail of the implementation. What the user depends on is the false ok together with the untouched bytes.

For the plain read, the two holders must give different answers. A file open in a viewer is still readable, so ReadRegularFile must return kOld in full. The same file held by an editor must give FileReadStatus::InUse. The neighbouring test already expects OpenFailed for missing.jpg, so the pair keeps a locked file apart from an absent one.

The export has two files that can be held: the target and the working file. I run the same export with each held by an editor in turn. The status must not be Saved, the message must not be empty, both files must keep their bytes and the folder must list only held.jpg and passed.jpg. I avoid naming the exact failure status, because it probably depends on which step meets the lock first, and that choice still has to be checked before a test fixes it. After the release, the export must be Saved.

The viewer test gains the most. At present the check puts the pass in the state folder, the handle is closed, and the test ends with the program's passed.jpg still equal to kOld. With the new lines the viewer stays open while the workflow exports to exported.jpg. That file must equal the state folder's passed.jpg with the pass mark added, and CanExport must turn false. Only then is the viewer released and the old photo compared with kOld.

A second check of the same photo then covers the way back. I know that the workflow chooses the working file's place again at each check, so with the viewer gone inStateFolder must go from true to false. The program's passed.jpg must change from kOld to the bytes the first check wrote to the state folder. I read those bytes before the export, so the comparison does not depend on what later happens to the copy in the state folder. Encoding the same picture twice should give the same JPEG.

The global g_bUnsavedPassed needs the same care as the handle. Today it is cleared by an assignment right after the check, which works because no fatal assertion lies between them. The longer test has a fatal assertion before the export and a second check that sets the flag again, so one assignment in the middle is no longer enough. A fixture whose TearDown clears it covers every way the test can end. The test keeps its suite and test name and only becomes a TEST_F.

In the locked photo test the verdict and the text stay as they are, and I add the inUse field of the result. For the held photo it must be true. For missing.jpg it must be false, alongside the empty details already expected there. A caller that reads the field rather than the Chinese text is then covered too. The photo's acceptance after the release remains the final check.

@@ -1,5 +1,5 @@
 // The Windows implementations in files/windows: what the POSIX tests check with modes, FIFOs and
-// errno, checked here with Windows' own attributes, names and folders.
+// errno, checked here with Windows' own attributes, names, folders and share modes.
 #include "check/CheckSequence.h"
 #include "check/RejectionDetails.h"
 #include "files/AtomicFile.h"
@@ -39,6 +39,37 @@
     return names;
 }
 
+// The ways another program holds a file open here. A viewer shares it for reading alone, which keeps
+// others from writing, renaming or deleting it; an editor shares nothing, so that other attempts to
+// open the file fail with a sharing violation.
+enum class HeldBy { Viewer, Editor };
+
+// Holds a file open until Release, or until the object goes when an assertion ends the test first.
+// Declared after the TempDir, it is closed before the folder is removed.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, HeldBy holder)
+        : m_handle(::CreateFileW(path.c_str(),
+                                 holder == HeldBy::Viewer ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                                 holder == HeldBy::Viewer ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 TEST(WindowsAtomicFileTest, ReplacesWholeOrRefusesAndLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -61,6 +92,25 @@
     EXPECT_EQ(missing.error, ENOENT);
     // One entry after a replacement and two failures means that no temporary file stayed behind.
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"照片.jpg"}));
+}
+
+TEST(WindowsAtomicFileTest, LeavesATargetThatAnotherProgramHoldsOpenAsItWas)
+{
+    TempDir dir;
+    const fs::path target = dir / "held.jpg";
+    WriteBytes(target, kOld);
+    for (const HeldBy holder : {HeldBy::Viewer, HeldBy::Editor}) {
+        SCOPED_TRACE(holder == HeldBy::Viewer ? "viewer" : "editor");
+        HeldFile held(target, holder);
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(WriteFileAtomically(target, {kNew}).ok);
+        held.Release();
+        EXPECT_EQ(ReadBytes(target), kOld);
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"held.jpg"}));
+    }
+    // Once released, the same write goes through, so the holder alone caused the failures.
+    EXPECT_TRUE(WriteFileAtomically(target, {kNew}).ok);
+    EXPECT_EQ(ReadBytes(target), kNew);
 }
 
 TEST(WindowsRegularFileReadTest, ReadsUnicodeNamesAndRefusesFoldersAndLongerFiles)
@@ -75,6 +125,21 @@
     EXPECT_EQ(ReadRegularFile(file, kOld.size() - 1).status, FileReadStatus::TooLong);
     EXPECT_EQ(ReadRegularFile(dir.path(), 100).status, FileReadStatus::OpenFailed);
     EXPECT_EQ(ReadRegularFile(dir.path() / "missing.jpg", 100).status, FileReadStatus::OpenFailed);
+}
+
+TEST(WindowsRegularFileReadTest, ReadsAFileOpenInAViewerAndReportsOneThatIsNotShared)
+{
+    TempDir dir;
+    const fs::path file = dir / "held.jpg";
+    WriteBytes(file, kOld);
+    HeldFile viewer(file, HeldBy::Viewer);
+    ASSERT_TRUE(viewer.Held());
+    EXPECT_EQ(ReadRegularFile(file, kOld.size()).bytes, kOld);
+    viewer.Release();
+
+    HeldFile editor(file, HeldBy::Editor);
+    ASSERT_TRUE(editor.Held());
+    EXPECT_EQ(ReadRegularFile(file, kOld.size()).status, FileReadStatus::InUse);
 }
 
 // Gives the export tests a folder with a working file in it. The member order matters, because
@@ -126,6 +191,26 @@
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(WindowsPhotoExportTest, WritesNothingWhileTheTargetOrTheWorkingFileIsHeld)
+{
+    const fs::path target = m_dir / "held.jpg";
+    WriteBytes(target, kOld);
+    for (const fs::path& heldPath : {target, m_working}) {
+        SCOPED_TRACE(PathText(heldPath));
+        HeldFile editor(heldPath, HeldBy::Editor);
+        ASSERT_TRUE(editor.Held());
+        const ExportOutcome refused = Export(target);
+        editor.Release();
+        EXPECT_NE(refused.status, ExportStatus::Saved);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_EQ(ReadBytes(target), kOld);
+        EXPECT_EQ(ReadBytes(m_working), m_passed);
+        EXPECT_EQ(Entries(m_dir.path()), (std::vector<std::string>{"held.jpg", "passed.jpg"}));
+    }
+    EXPECT_EQ(Export(target).status, ExportStatus::Saved);
+    EXPECT_EQ(ReadBytes(target), WithPassMark(m_passed));
+}
+
 TEST(WindowsStateFolderTest, IsPravikInTheUsersLocalAppDataAndIsCreatedWhenMissing)
 {
     const fs::path state = UserStateFolder();
@@ -143,9 +228,17 @@
     EXPECT_TRUE(fs::is_directory(location.path.parent_path()));
 }
 
+// Clears the global flag however a test ends, so that a pass here does not carry over into later
+// tests.
+class WindowsWorkingFileTest : public testing::Test {
+protected:
+    void TearDown() override { g_bUnsavedPassed = false; }
+};
+
 // A photo viewer that shows passed.jpg holds it open without letting others delete it: the window's
-// pass goes to the state folder instead, with no message about the program's folder.
-TEST(WindowsWorkingFileTest, APassWhilePassedJpgBesideTheProgramIsOpenElsewhereGoesToTheStateFolder)
+// pass goes to the state folder instead, with no message about the program's folder, and can be
+// exported from there. The next check after the viewer closed uses the program's folder again.
+TEST_F(WindowsWorkingFileTest, APassWhilePassedJpgBesideTheProgramIsOpenElsewhereGoesToTheStateFolder)
 {
     TempDir dir;
     const fs::path program = dir / "program";
@@ -156,22 +249,29 @@
     WriteBytes(photo, WithPassMark(Encode(Solid(300, 400, {200, 90, 40}))));
     const fs::path state = dir / "state" / "Pravik";
 
-    // Sharing for reading alone keeps others from writing, renaming or deleting the file while the
-    // handle is open.
-    HANDLE viewer = ::CreateFileW((program / "passed.jpg").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    HeldFile viewer(program / "passed.jpg", HeldBy::Viewer);
+    ASSERT_TRUE(viewer.Held());
     PhotoWorkflow workflow(PathText(program) + "\\", state);
     const CheckStep step = workflow.Check(photo);
-    ::CloseHandle(viewer);
-    // Cleared by hand, so that a pass here does not carry over into later tests through the global
-    // flag.
-    g_bUnsavedPassed = false;
 
     EXPECT_TRUE(step.Passed()) << (step.message ? step.message->text : "");
     EXPECT_TRUE(workflow.WorkingFile().inStateFolder);
     EXPECT_TRUE(fs::exists(state / "passed.jpg"));
+
+    // The export works while the viewer still shows the old photo beside the program.
+    const Bytes passed = ReadBytes(state / "passed.jpg");
+    ASSERT_TRUE(workflow.CanExport());
+    const ExportStep exported = workflow.Export(dir / "exported.jpg");
+    viewer.Release();
+    EXPECT_TRUE(exported.saved) << exported.message.text;
+    EXPECT_EQ(ReadBytes(dir / "exported.jpg"), WithPassMark(passed));
+    EXPECT_FALSE(workflow.CanExport());
     EXPECT_EQ(ReadBytes(program / "passed.jpg"), kOld);
+
+    // With the viewer closed, the next check of the same photo writes beside the program.
+    EXPECT_TRUE(workflow.Check(photo).Passed());
+    EXPECT_FALSE(workflow.WorkingFile().inStateFolder);
+    EXPECT_EQ(ReadBytes(program / "passed.jpg"), passed);
 }
 
 // A photo that another program holds open and lets no one read is not "open" with nothing said
@@ -181,18 +281,18 @@
     TempDir dir;
     const fs::path photo = dir / "photo.jpg";
     WriteBytes(photo, WithPassMark(Encode(Solid(300, 400, {200, 90, 40}))));
-    // A share mode of 0 makes other attempts to open the file fail with a sharing violation until
-    // the handle is closed.
-    HANDLE editor = ::CreateFileW(photo.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+    HeldFile editor(photo, HeldBy::Editor);
+    ASSERT_TRUE(editor.Held());
     const CheckResult held = RunCheckSequence(photo, {});
-    ::CloseHandle(editor);
+    editor.Release();
 
     EXPECT_EQ(held.verdict, Verdict::Open);
+    EXPECT_TRUE(held.inUse);
     EXPECT_NE(RejectionDetails(held).find("正被其他程序使用"), std::string::npos) << RejectionDetails(held);
-    // A missing file gives no details, so the text above is tied to the lock.
-    EXPECT_EQ(RejectionDetails(RunCheckSequence(dir / "missing.jpg", {})), "");
+    // A missing file is not in use and gives no details, so the text above is tied to the lock.
+    const CheckResult missing = RunCheckSequence(dir / "missing.jpg", {});
+    EXPECT_FALSE(missing.inUse);
+    EXPECT_EQ(RejectionDetails(missing), "");
     // Once released, the same photo is accepted by its mark, which shows that the lock alone
     // caused the first verdict.
     EXPECT_EQ(RunCheckSequence(photo, {}).verdict, Verdict::PassMark);
